The number format fuzz target shows a cell through DisplayedText only as a number with a built-in format, and checks only that the text is short. A wrong but short text passes, and a cell's own code, a text, a boolean, an error, an already displayed text and a blank are not tried there. The seeds also pick ids that have no built-in format. Cells of every kind, with their own code and with a built-in format, should be checked against what the number format header promises, including "#NUM!" for infinities and NaN, and the seeds should reach a real built-in format.

The end of LLVMFuzzerTestOneInput builds one CellValue, gives it the kind kNumber, the fuzzed double and an id taken from data[8] minus 64, and passes the result of DisplayedText to Check. The cell's format member stays empty, so the fuzzed code never goes through DisplayedText, and only the number branch runs. Check aborts only when the text is longer than 8 * code.size() + 1024, so an empty string, or a date shown as a plain number, passes.

The header promises much more than a length. Numbers go through the cell's own code or else its built-in id, text goes through the text section, booleans read TRUE or FALSE, errors and kShown texts stand as they are, and kEmpty gives an empty text. It also says that NaN and infinities give "#NUM!". These promises hold for any bytes in the code, so a fuzz target can assert them without knowing what a particular code should display.

I therefore compare DisplayedText with the pieces it is described as being made of. A CheckCells function resolves the code in the documented way: the cell's own code if there is one, else BuiltInFormatCode for the id. It then expects a finite number to match FormatNumber and a text to match FormatText. The other kinds have fixed expectations. The alternative is to write a small formatter inside the target as a reference, but that would copy the importer's logic along with its mistakes. Comparing the two public routes needs no such copy, and it also formats the same code repeatedly, which probably exercises the parsed-code reuse that the header mentions.

The seeds have a related weakness. Seed writes 0 or 1 into the byte after the value, and the target subtracts 64 from that byte, so every seed that Seed writes selects id -64 or -63. Neither is a built-in format, so BuiltInFormatCode should give "General" for both. The fuzzer can find other bytes by mutation, but the corpus should start with a useful one. I name the offset kIdOffset so that the seed writer and the reader of the byte share one value, and I add BuiltInSeed, which writes id + kIdOffset and leaves the code empty.

Take a seed of 45000.5 with id 14. Its ninth byte is 78, whose lowest bit is 0, so the 1900 date system applies, and the id is read back as 14. The header gives "yyyy/m/d" for that id, so the cell should read "2023/3/15". Under the present check, "45000.5" or an empty text would pass just as well, because the limit with an empty code is 1024 bytes. Under the new check, the text must equal what FormatNumber gives for the built-in code.

Take infinity with the code "0.00" as the second example. Today the cell at the end ignores that code and may show anything up to 1056 bytes. With CheckCells, both the cell with the built-in id and the cell with the code "0.00" must show exactly "#NUM!". I write that text as a literal instead of asking FormatNumber for it, because otherwise two routes that are wrong in the same way would agree.

A few inputs need care. A boolean cell is documented to hold 0 or 1, so I set those two values and do not use the fuzzed double. The blank cell is checked before a number or text is stored in it, as a reader would probably deliver it. The kText cell keeps a fixed short text, because a code with many @ marks would otherwise repeat a long fuzzed text many times over. The kShown cell can safely carry the fuzzed code as its text, since no format applies to it. When the code is empty, the second call to CheckCells uses the built-in id again, which is harmless.

The existing length check on the built-in cell stays, because equality between two routes says nothing about how long the text is. The comment at the top also has to change: the ninth byte picks a built-in format as well as the date system, and the target now covers cells of every kind. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a number format code shown with a few
 // values. The first 8 bytes are one more value (any double, NaN and
-// infinities included), the next byte picks the date system; the rest is
-// the code. The texts must stay short: no more than a few characters for
+// infinities included), the next byte picks the date system and a built-in
+// format; the rest is the code. Cells of every kind, with the code and with
+// the built-in format, must show what importers/number_format.h promises.
+// The texts must stay short: no more than a few characters for
 // every byte of the code, whatever the value. General must fit its
 // 11-character column and read back as the value it stands for.
 #include <cmath>
@@ -21,6 +23,17 @@
   return bytes + code;
 }
 
+// The byte after the value is a built-in format id plus this, so that ids
+// below 0 come up too; its lowest bit is also the date system.
+constexpr int32_t kIdOffset = 64;
+
+// A seed without a code, whose cells use the built-in format `id`.
+std::string BuiltInSeed(double value, int32_t id) {
+  std::string bytes = Seed(value, false, std::string());
+  bytes.back() = static_cast<char>(id + kIdOffset);
+  return bytes;
+}
+
 void WriteSeeds(const std::string& dir) {
   using mrv::fuzzing::WriteSeed;
   WriteSeed(dir, "currency", Seed(-1234.5, false, "\"¥\"#,##0.00;[Red]\"¥\"\\-#,##0.00"));
@@ -28,12 +41,47 @@
   WriteSeed(dir, "time", Seed(1.5, true, "[h]:mm:ss.00 AM/PM;@\"様\""));
   WriteSeed(dir, "fraction", Seed(3.14159, false, "# ?\?/??;[<0]0.0E+00;0/100"));
   WriteSeed(dir, "general", Seed(123456789012, false, "General;-General;\"zero\";_ @_ *-"));
+  WriteSeed(dir, "infinity", Seed(INFINITY, false, "0.00"));
+  WriteSeed(dir, "builtin_date", BuiltInSeed(45000.5, 14));
 }
 
 void Check(const std::string& code, const std::string& shown) {
   // A code's bytes each give at most a few characters (a digit with its
   // separator, an era name); a number adds its own few hundred digits.
   if (shown.size() > 8 * code.size() + 1024) std::abort();
+}
+
+void Expect(const mrv::CellValue& cell, bool date1904, const std::string& expected) {
+  if (mrv::DisplayedText(cell, date1904) != expected) std::abort();
+}
+
+// A cell of each kind shows what its pieces give: numbers and texts through
+// `format`, or the built-in format when that is empty; the rest unformatted.
+void CheckCells(const std::string& format, int32_t formatId, double number, bool date1904) {
+  const std::string code =
+      format.empty() ? std::string(mrv::BuiltInFormatCode(formatId)) : format;
+  mrv::CellValue cell;
+  cell.format = format;
+  cell.formatId = formatId;
+  Expect(cell, date1904, std::string());  // kEmpty
+  cell.kind = mrv::CellValue::kNumber;
+  cell.number = number;
+  Expect(cell, date1904,
+         std::isfinite(number) ? mrv::FormatNumber(code, number, date1904) : "#NUM!");
+  cell.kind = mrv::CellValue::kBoolean;
+  cell.number = 1;
+  Expect(cell, date1904, "TRUE");
+  cell.number = 0;
+  Expect(cell, date1904, "FALSE");
+  cell.kind = mrv::CellValue::kText;
+  cell.text = "テキスト";
+  Expect(cell, date1904, mrv::FormatText(code, cell.text));
+  cell.kind = mrv::CellValue::kError;
+  cell.text = "#DIV/0!";
+  Expect(cell, date1904, cell.text);
+  cell.kind = mrv::CellValue::kShown;
+  cell.text = format;  // any bytes: no format applies to them
+  Expect(cell, date1904, cell.text);
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
   mrv::CellValue cell;
   cell.kind = mrv::CellValue::kNumber;
   cell.number = own;
-  cell.formatId = static_cast<int32_t>(data[8]) - 64;
+  cell.formatId = static_cast<int32_t>(data[8]) - kIdOffset;
   Check(code, mrv::DisplayedText(cell, date1904));
+  CheckCells(std::string(), cell.formatId, own, date1904);
+  CheckCells(code, cell.formatId, own, date1904);
   return 0;
 }
